Two random tests check less than they claim. The StrSplit test is meant to cover left-to-right matching of separators that overlap themselves, yet it would accept "aaa" split at "aa" as "a", "" just as readily as "", "a". The random comparison of ConvertStrToNum with the C library tries bases other than 10 only on texts that continue with decimal digits, so letters such as 'a' or 'f' are never tried as digits there. Both tests should really exercise these cases, and should fail if their random texts stop reaching them. Existing checks must stay.

Both problems have the same shape: a random test whose comment or setup promises coverage that its checks or its inputs do not deliver. Neither says anything bad about StrSplit or ConvertStrToNum themselves. The risk is that a later rewrite of either function could go wrong in these places while the random tests still pass.

In the StrSplit test, the comment says that separators such as "aa" also test the left-to-right matching. The loop checks that no piece holds the separator and that the pieces, each followed by the separator, join to the text plus one separator. Neither check depends on which of two overlapping matches was used. The last comparison, for dropped empty pieces, is filtered from the same full split, so it cannot decide the question independently either.

The text "aaa" at "aa" shows this. Left-to-right matching gives "", "a", which joins to "aa" + "aaa", that is "aaaaa". A splitter that took the second match would give "a", "", which joins to "aaa" + "aa", again "aaaaa". No piece in either answer contains "aa", so the present lines pass both. The comment is therefore wrong.

The missing rule is that each piece ends at the first match found from its own start. For every piece except the last, the text continues with a separator, so `(piece + separator).find(separator)` must equal `piece.size()`. The correct first piece "" gives 0, which equals its size. The wrong first piece "a" gives "aaa", where the match is at 0 and not at 1, so the check fails. Together with the join, this fixes the split completely.

The last piece has to be exempt, because no separator of the text follows it. In the correct answer for "aaa", the last piece is "a", and appending "aa" to it would produce a match at 0 although nothing is wrong. That is why the loop needs to know its position and cannot stay a plain range loop over the result. The existing check that no piece contains the separator still covers the last piece. I prefer this to writing a second splitter inside the test, since a reference implementation would repeat the logic it is supposed to judge.

In the ConvertStrToNum test, the base is picked with `round % 4 == 0`, while even rounds follow the front with decimal digits only. Every multiple of four is even, so a base other than 10 never meets a text drawn from the wider alphabet. Letters from that alphabet appear only in odd rounds, and those always use base 10, where letters are refused. The one letter that can reach another base is the 'x' of the front.

Choosing the base with `round % 8 < 2` breaks that link. It keeps the share at one round in four, but the rounds are now 0 and 1 of each eight, one even and one odd. Today round 1 uses base 10, so a text like "fa" is refused there. With the new condition round 1 draws a base from 3 to 36, and if that is 16, "fa" converts to 250. Round 4 goes the other way and now uses base 10. I keep the lowest base at 3, since widening the range is a separate question from the pairing of bases and texts.

The bounds on `taken` need a thought, because the mix of rounds changes. Half of the even rounds use another base today, and only a quarter will afterwards. Decimal texts convert more often in base 10 than in a randomly drawn base, where small bases refuse many digits and large ones overflow sooner. The share of accepted texts therefore probably rises a little from a value not far above one fifth, which moves it away from the lower bound and leaves it well short of four fifths. Both bounds can stay as they are.

Since both gaps were silent, I also want the tests to notice if they return. The splitting test can count the texts in which a second match begins inside the first one, which is where the order of matching matters. The number test can count accepted texts that hold one of "aAfFzZ". The front cannot supply those letters and base 10 refuses them, so that count is necessarily zero under the present choice of base. Requiring each count to be above zero is enough; a tighter limit would only tie the tests to particular seeds.

Both functions should pass unchanged. The header promises only a number of at most 32 bits and a base, and strtoull remains the judge in the random comparison. One thing I checked is a negative text so large that strtoull turns it into a small value, which the comparison treats specially. The front adds at most one digit after a minus sign and the tail at most 11, so even in base 36 the magnitude stays below 36 to the power 12, about 4.7e18. That is far from 2 to the power 64, so no such text arises.

@@ -79,17 +79,31 @@
 
 TEST(StrSplitTest, ThePiecesPutTogetherAgainAreTheText) {
   std::minstd_rand random(1);
+  int overlapping = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random, "ab:", 12);
-    // The separator always ends in 'a', so it has 1 to 3 characters and is never empty; separators
-    // such as "aa" also test the left-to-right matching.
+    // The separator always ends in 'a', so it has 1 to 3 characters and is never empty. One such as
+    // "aa" can overlap itself in the text, and only then does the order of the matching show.
     const std::string separator = RandomText(random, "ab:", 2) + "a";
+    const std::size_t firstMatch = text.find(separator);
+    if (firstMatch != std::string::npos &&
+        text.find(separator, firstMatch + 1) < firstMatch + separator.size()) {
+      ++overlapping;
+    }
+    const std::vector<std::string> pieces = StrSplit(text, separator, false);
     std::string joined;
     std::vector<std::string> notEmpty;
-    for (const std::string& piece : StrSplit(text, separator, false)) {
+    for (std::size_t position = 0; position < pieces.size(); ++position) {
+      const std::string& piece = pieces[position];
       // No piece may hold the separator, and each piece followed by the separator must rebuild the
       // text plus one trailing separator: "a:b" at ":" gives "a", "b", joined as "a:b:".
       EXPECT_EQ(piece.find(separator), std::string::npos);
+      // That does not tell which of two overlapping matches was used: for "aaa" at "aa", both
+      // "", "a" and "a", "" are joined as "aaaaa". So each piece must also end at the first match
+      // from its own start. The last piece is left out, as no separator of the text follows it.
+      if (position + 1 < pieces.size()) {
+        EXPECT_EQ((piece + separator).find(separator), piece.size()) << text << " at " << separator;
+      }
       joined += piece + separator;
       if (!piece.empty()) {
         notEmpty.push_back(piece);
@@ -99,6 +113,8 @@
     // Dropping empty pieces must give the full split with its empty pieces filtered out.
     ASSERT_EQ(StrSplit(text, separator, true), notEmpty) << text << " at " << separator;
   }
+  // Some texts held overlapping matches, so the order of the matching was put to the test.
+  EXPECT_GT(overlapping, 0);
 }
 
 TEST(StrSplitTest, AMegabyteOfSeparatorsGivesOnePieceMore) {
@@ -266,11 +282,14 @@
   const std::string alphabet(characters, sizeof(characters) - 1);
   std::minstd_rand random(2);
   int taken = 0;
+  int takenWithLetters = 0;
   // Fewer rounds when VELTA_CODE_IS_SLOW is set.
   constexpr int rounds = VELTA_CODE_IS_SLOW ? 20000 : 200000;
   for (int round = 0; round < rounds; ++round) {
-    // One round in four uses a base from 3 to 36, that is 3 plus 0 to 33; the rest use base 10.
-    const int base = round % 4 == 0 ? static_cast<int>(3 + random() % 34) : 10;
+    // Two rounds in eight use a base from 3 to 36, that is 3 plus 0 to 33; the rest use base 10.
+    // One of the two is even and one is odd, because the kind of text below depends on that too:
+    // with even rounds alone, these bases would meet no letter but the 'x' of the front.
+    const int base = round % 8 < 2 ? static_cast<int>(3 + random() % 34) : 10;
     // A front of up to two blanks, signs, zeros or 'x' makes sign and prefix combinations
     // frequent; even rounds follow it with decimal digits only, so many of those texts convert.
     const std::string front = RandomText(random, " \t+-0x", 2);
@@ -283,10 +302,17 @@
     ASSERT_EQ(value, expectTaken ? expected : untouched)
         << testing::PrintToString(text) << " to base " << base;
     taken += expectTaken ? 1 : 0;
+    // The front never holds these letters and base 10 refuses them, so they count only where a
+    // text from the whole alphabet meets a larger base.
+    if (expectTaken && text.find_first_of("aAfFzZ") != std::string::npos) {
+      ++takenWithLetters;
+    }
   }
   // Both answers were put to the test.
   EXPECT_GT(taken, rounds / 5);
   EXPECT_LT(taken, rounds * 4 / 5);
+  // So were letters that are digits of the base.
+  EXPECT_GT(takenWithLetters, 0);
 }
 
 TEST(ConvertStrToNumTest, AgreesWithTheCLibraryOnEveryTextOfOneOrTwoBytes) {
